In the canonical search scan, simplify how the folded window is searched and filled. The lookup of the segment holding a folded offset is written out twice. The case-sensitivity setting is kept both in the folding and in the scan state. Each non-ASCII cluster is folded into a scratch string and then copied into the window. The main loop mixes hit finding with pausing and progress. Each of these rules should live in one place, so that later changes cannot make copies disagree. Hits, their order, and the pause and resume behaviour must stay exactly as they are.

The scan keeps a window of folded text that begins at the folded offset `base`, together with a list of `Segment` entries that map folded offsets back to text offsets. The work on that window is correct as far as I can follow it, but some of its rules are written more than once or sit in the wrong place. I want to tidy that without changing any result.

The clearest duplication is the lookup. `boundary` and `trim` both call `std::upper_bound` over `segments` with the same lambda and then step back one entry. What they mean is "the segment this offset lies in", yet each reader has to work that out from the comparison and the `after - 1`. If the ordering rule ever changed in one of them only, hits would be reported at wrong offsets after a trim, which is hard to notice.

I put that lookup in `segmentAt`, which returns a `const_iterator`. An index would also work, but it would need casts between signed and unsigned types in `trim`. The iterator suits both callers: `boundary` only reads through it, and `vector::erase` accepts a `const_iterator` as the end of its range. So `trim` can erase the earlier segments first and then adjust `segments.front()`, which is the kept one.

In `trim`, the present guard returns when `after == segments.begin()`. That is true for an empty list, or when `from` lies before the first segment. The second case does not arise: `base` is set to the folded offset of the kept segment, which is at most `from`, and the search only moves `from` forward. A plain `segments.empty()` check therefore says what the guard is for, namely the first pass, before anything is folded.

The condition `from > kept->folded` in the same function can go as well. The lookup already guarantees that `from` is at least the folded offset of the segment it finds, and when the two are equal the adjustment adds zero. For a run with `folded` 0 and `original` 0 and `from` at 9, both forms set the two fields to 9, erase nine units from the window and set `base` to 9. For a segment that is not a run, neither form moves its start.

`boundary` has two successful cases that are really one formula. At the start of a segment it returns `original`, and inside a run it returns `original + (offset - folded)`. Since the difference is zero at the start, I can reject the one bad case, an offset inside a cluster, with -1 and use the formula for the rest. The special case for `offset == used()` has to stay first, because the end of the folded text maps to `index` whatever the last segment is.

Case sensitivity is the second duplication. `Folding` holds `caseSensitive_`, and `State` holds its own `caseSensitive`, initialised from the same constructor argument, because `foldStretch` lowercases ASCII units by hand. That puts one piece of the folding rule outside the class responsible for folding. I move the loop into `Folding::appendAscii`, and the flag in `State` then has no use. The arithmetic is unchanged: a unit from A to Z gets 32 added when the search is caseless, and any other unit is copied as it is.

I considered sending ASCII runs through `Folding::append` too, which would leave a single path. The comment above `foldStretch` explains why that is wrong: most text is ASCII, and the direct copy exists to keep it away from normalization. The fast path therefore stays, but as a named operation beside the general one.

The `cluster` member is scratch space. Today it is cleared, filled by `folding.append` and then appended to `window`. The output parameter is a string reference that the function appends to, so `window` can be passed directly. The segment is still pushed before the folded text is added, which matters because `used()` is computed from the window size. With one push for both kinds of segment, that order is stated once. The question of where a cluster ends moves to `clusterEnd`, which keeps both of its fallback conditions and still answers the end of the text when the iterator gives no usable position.

The last awkward part is `CanonicalScan::run`. Its inner loop finds occurrences, checks their boundaries, advances `from`, calls `visit` and asks `stop`, all at one level. I separate finding from pacing. `State::nextHit` returns an optional `Hit`, and `run` visits, counts, decides whether to pause, and has the window trimmed and the next stretch folded. This needs `<optional>`, which belongs to the same language version as the `std::u16string_view` already used here.

Resuming is the point to be careful about, because a caller can pause after any hit and call `run` again. At present `from` is set to `at + length` before `visit` is called, so a pause never repeats a hit. `nextHit` sets it before it returns, so that still holds. When no hit is left, `nextHit` also moves `from` up to `used() - length + 1`, the earliest place where a hit needing more text could begin. Today that happens only if text remains to be folded. Doing it at the end of the text too is harmless, since no hit can start before that position without having been found, and a further call still answers true.

Take the text `ABC` with the query `bc` and case ignored. Under the present lines the first pass finds an empty window and asks `stop`, and then one run segment is folded to `abc`, so `used()` and `index` are both 3. The needle is found at 1, `boundary(1)` gives 1, `boundary(3)` gives 3, and `visit` receives location 1 and length 2. Under the new lines, the first `nextHit` returns nothing and leaves `from` at 0, because the maximum of 0 and -1 is 0. The second returns the same location and length and sets `from` to 3.

For a rejected match, take a text that is the single unit U+00E9 and the query `e`. The window becomes `e` followed by U+0301, as one cluster segment. The needle is found at 0, which is a boundary, but offset 1 lies inside the cluster, so `boundary` gives -1 both before and after the change. Both versions set `from` to 1, find nothing more and finish without a hit. In the new code one test on `end` covers both failures, because `end` is already -1 when `start` is negative.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The useful cases are a hit that spans two folded stretches in ASCII text, the same with a non-ASCII cluster near the join, and a scan paused after every hit whose collected hits equal those of an uninterrupted one. The tests already call `scan.run` in a loop until it answers true, so the last case fits that pattern. A caseless and a case-sensitive search over the same mixed ASCII and accented text would also confirm that both folding paths follow the one remaining flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
             reinterpret_cast<const char16_t*>(form.getBuffer()), static_cast<std::size_t>(form.length()));
     }
 
+    // The same for a run of ASCII units, which are NFD already and fold one to one.
+    void appendAscii(std::u16string_view run, std::u16string& out) const
+    {
+        for (const char16_t unit : run) {
+            const bool upper = static_cast<char16_t>(unit - u'A') < 26;
+            out.push_back(!caseSensitive_ && upper ? static_cast<char16_t>(unit + 32) : unit);
+        }
+    }
+
 private:
     bool caseSensitive_;
     const icu::Normalizer2* nfd_ = nullptr;
@@ -56,6 +66,12 @@
     std::int64_t folded = 0;
     std::int64_t original = 0;
     bool run = false;
+};
+
+// A match on cluster boundaries, in text units.
+struct Hit {
+    std::int64_t location = 0;
+    std::int64_t length = 0;
 };
 
 bool isAsciiSingleton(std::u16string_view text, std::size_t index)
@@ -88,13 +104,10 @@
     std::vector<Segment> segments;
     std::size_t index = 0;
     std::int64_t from = 0;
-    std::u16string cluster;
-    bool caseSensitive;
 
     State(std::u16string_view scanned, bool sensitive)
         : text(scanned)
         , folding(sensitive)
-        , caseSensitive(sensitive)
     {
     }
     ~State() { utext_close(&utext); }
@@ -103,69 +116,96 @@
 
     std::int64_t used() const { return base + static_cast<std::int64_t>(window.size()); }
 
+    // The segment a folded offset from `base` on lies in; the last one for the end of the window.
+    // There must be a segment.
+    std::vector<Segment>::const_iterator segmentAt(std::int64_t offset) const
+    {
+        const auto after = std::upper_bound(segments.begin(), segments.end(), offset,
+            [](std::int64_t value, const Segment& segment) { return value < segment.folded; });
+        return after - 1;
+    }
+
     // The text offset of a folded offset that lies on a cluster boundary, else -1. Where the
     // folding has got to is a boundary: a stretch ends between clusters.
     std::int64_t boundary(std::int64_t offset) const
     {
         if (offset == used())
             return static_cast<std::int64_t>(index);
-        const auto after = std::upper_bound(segments.begin(), segments.end(), offset,
-            [](std::int64_t value, const Segment& segment) { return value < segment.folded; });
-        const Segment& segment = *(after - 1);
-        if (offset == segment.folded)
-            return segment.original;
-        return segment.run ? segment.original + (offset - segment.folded) : -1;
+        const Segment& segment = *segmentAt(offset);
+        if (offset != segment.folded && !segment.run)
+            return -1;
+        return segment.original + (offset - segment.folded);
     }
 
     // Drops what lies before the segment the search goes on in.
     void trim()
     {
-        auto after = std::upper_bound(segments.begin(), segments.end(), from,
-            [](std::int64_t value, const Segment& segment) { return value < segment.folded; });
-        if (after == segments.begin())
+        if (segments.empty())
             return;
-        auto kept = after - 1;
+        segments.erase(segments.begin(), segmentAt(from));
+        Segment& first = segments.front();
         // A run can start anywhere inside it.
-        if (kept->run && from > kept->folded) {
-            kept->original += from - kept->folded;
-            kept->folded = from;
-        }
-        window.erase(0, static_cast<std::size_t>(kept->folded - base));
-        base = kept->folded;
-        segments.erase(segments.begin(), kept);
+        if (first.run) {
+            first.original += from - first.folded;
+            first.folded = from;
+        }
+        window.erase(0, static_cast<std::size_t>(first.folded - base));
+        base = first.folded;
     }
 
     // Most text is ASCII that folds unit for unit: such runs are copied as they are, and only the
     // clusters around other characters go through normalization and folding.
     void foldStretch()
     {
-        const std::size_t size = text.size();
-        const std::size_t limit = std::min(size, index + stretch);
+        const std::size_t limit = std::min(text.size(), index + stretch);
         while (index < limit) {
             std::size_t end = index;
             while (end < limit && isAsciiSingleton(text, end))
                 ++end;
-            if (end > index) {
-                segments.push_back({ used(), static_cast<std::int64_t>(index), true });
-                for (std::size_t at = index; at < end; ++at) {
-                    const char16_t unit = text[at];
-                    window.push_back(!caseSensitive && static_cast<char16_t>(unit - u'A') < 26
-                            ? static_cast<char16_t>(unit + 32)
-                            : unit);
-                }
-                index = end;
-                continue;
+            const bool run = end > index;
+            if (!run)
+                end = clusterEnd();
+            segments.push_back({ used(), static_cast<std::int64_t>(index), run });
+            const std::u16string_view piece = text.substr(index, end - index);
+            if (run)
+                folding.appendAscii(piece, window);
+            else
+                folding.append(piece, window);
+            index = end;
+        }
+    }
+
+    // Where the cluster that starts at `index` ends.
+    std::size_t clusterEnd()
+    {
+        const auto start = static_cast<std::int32_t>(index);
+        const std::int32_t following = clusters->following(start);
+        return following == icu::BreakIterator::DONE || following <= start
+            ? text.size()
+            : static_cast<std::size_t>(following);
+    }
+
+    // The next hit in the window, which the search then goes on after. Without one, it goes on at
+    // the first offset where a hit would need more folded text.
+    std::optional<Hit> nextHit()
+    {
+        const auto length = static_cast<std::int64_t>(needle.size());
+        while (from + length <= used()) {
+            const std::size_t found = window.find(needle, static_cast<std::size_t>(from - base));
+            if (found == std::u16string::npos)
+                break;
+            const std::int64_t at = base + static_cast<std::int64_t>(found);
+            const std::int64_t start = boundary(at);
+            const std::int64_t end = start < 0 ? -1 : boundary(at + length);
+            if (end >= 0) {
+                from = at + length;
+                return Hit { start, end - start };
             }
-            const std::int32_t following = clusters->following(static_cast<std::int32_t>(index));
-            end = following == icu::BreakIterator::DONE || following <= static_cast<std::int32_t>(index)
-                ? size
-                : static_cast<std::size_t>(following);
-            segments.push_back({ used(), static_cast<std::int64_t>(index), false });
-            cluster.clear();
-            folding.append(text.substr(index, end - index), cluster);
-            window.append(cluster);
-            index = end;
-        }
+            from = at + 1;
+        }
+        // A hit starting earlier would lie in the window already.
+        from = std::max(from, used() - length + 1);
+        return std::nullopt;
     }
 };
 
@@ -190,32 +230,16 @@
     State& state = *state_;
     if (state.needle.empty())
         return true;
-    const auto length = static_cast<std::int64_t>(state.needle.size());
     std::uint32_t hits = 0;
     while (true) {
-        const std::u16string_view haystack(state.window);
-        while (state.from + length <= state.used()) {
-            const std::size_t found
-                = haystack.find(state.needle, static_cast<std::size_t>(state.from - state.base));
-            if (found == std::u16string_view::npos)
-                break;
-            const std::int64_t at = state.base + static_cast<std::int64_t>(found);
-            const std::int64_t start = state.boundary(at);
-            const std::int64_t end = start < 0 ? -1 : state.boundary(at + length);
-            if (start < 0 || end < 0) {
-                state.from = at + 1;
-                continue;
-            }
-            state.from = at + length;
-            if (!visit(start, end - start))
+        while (const std::optional<Hit> hit = state.nextHit()) {
+            if (!visit(hit->location, hit->length))
                 return false;
             if (++hits % 1024 == 0 && stop())
                 return false;
         }
         if (state.index >= state.text.size())
             return true;
-        // A hit starting earlier would lie in the window already.
-        state.from = std::max(state.from, state.used() - length + 1);
         if (stop())
             return false;
         state.trim();
